Several checks in the codec values tests are looser than the rules they stand for, so a wrong codec could pass them. A family name only has to survive a round trip, so a misspelt name known to both directions goes unnoticed. A route target is only compared as text. A split AS path may still hold an oversized segment. The range limits of standard and large communities are tried on the first number only. Please make these tests pin the actual names, octets and limits, because peers and operators depend on them. Existing coverage must stay, and the speaker's behaviour must not change.

The weakness is the same in every place: the check looks at a result that several different behaviours can produce. The clearest case is the family loop, which asserts that parse_family(family_name(family)) gives back the same family. That shows the two functions are inverse to each other for five families, but it says nothing about what the names are. If both functions used "ipv4-flowspec" for kIpv6FlowSpec and "ipv6-flowspec" for kIpv4FlowSpec, each family would still come back as itself and the loop would pass.

I therefore want the expected names written out in a table, with each direction compared against the literal on its own. The header documents exactly these five spellings, so they are a contract and not an accident of the implementation. With the swapped names, family_name(kIpv4FlowSpec) would give "ipv6-flowspec", and the comparison with "ipv4-flowspec" would fail. The round trip needs no separate assertion any more: if family_name gives the literal and parse_family turns that literal into the family, the composition follows. The is_supported check stays for all five.

The route target checks have the same flaw in another form. They build a community and compare to_string() with "rt:65001:7" and "rt:65550:7", so an encoder and a formatter that agreed on a wrong layout would satisfy them. What a peer receives is the eight octets. For 65001 the type is 0x00, the subtype 0x02, the AS is fd e9 and the value fills four octets, ending in 07. For 65550, which is 0x0001000e, the type becomes 0x02, the AS takes four octets and the value is left with two. Checking type() and subtype() alone would be shorter, but it would miss a misplaced AS or value, so I compare the whole bytes array and keep the text checks beside it.

The long path is asserted to have two segments and a length of 300. A split into 299 and 1 meets both conditions, although one sequence can hold only 255 ASes. Going over the segments and requiring sequence type and at most 255 ASes each rejects that split. I do not want to assert which of the two segments is the full one, because the rule is the limit and not the distribution.

A path of 300 is also far from the boundary, so an off-by-one in the decision to split could slip through. Prepending 255 copies to an empty path must give one segment, and 256 copies must give two. These two cases sit on either side of the limit, and they fail if the split comes one AS too early or one too late.

For standard communities, the comment says that both halves must be present and fit 16 bits, yet the range is tried only on the high half with "65536:1", and the missing half only with "1:". Under the present table, a parser that let the low half of "1:65536" wrap to 0 would go unnoticed. I add that text and ":1" as refused, and "65535:65535" as the largest accepted value. The same comment says that a name and its numeric form give the same value, so "65535:65282" for kNoAdvertise belongs there too, as does the name "no-export-subconfed", which the header says is read.

Large communities have the same gap. Only the first part is tried with 4294967296, so a limit applied to that part alone would be enough to pass. I put the same number in the second and the third part, and add a community whose three parts are all 4294967295. That one guards the other side, where a bound that is too strict would refuse a valid value.

All of this stays inside the test file and uses functions, constants and members that the codec headers already declare, so nothing in the speaker has to change. The expectations come from the documented names, type octets and limits. The one thing I still want to confirm against the implementation is that ":1" is refused in the same way as "1:", which is probably so, since the stated rule covers both halves.

@@ -64,6 +64,14 @@
   // counts ASes and not segments.
   ASSERT_EQ(long_path.segments.size(), 2u);
   EXPECT_EQ(long_path.length(), 300u);
+  // Segments of 299 and 1 would pass both checks above, so the limit is checked on each segment.
+  for (const AsSegment& segment : long_path.segments) {
+    EXPECT_EQ(segment.type, AsSegmentType::sequence);
+    EXPECT_LE(segment.asns.size(), 255u);
+  }
+  // Either side of the limit: 255 ASes still fit one segment, one more does not.
+  EXPECT_EQ(AsPath{}.prepended(1, 255).segments.size(), 1u);
+  EXPECT_EQ(AsPath{}.prepended(1, 256).segments.size(), 2u);
 }
 
 TEST(Communities, TextForms) {
@@ -75,6 +83,8 @@
       {"65535:65281", kNoExport}, {"no-export", kNoExport}, {"no-advertise", kNoAdvertise},
       {"64500:1", make_community(64500, 1)}, {"65536:1", std::nullopt}, {"1:", std::nullopt},
       {"1", std::nullopt}, {"a:b", std::nullopt}, {"1:2:3", std::nullopt},
+      {"65535:65282", kNoAdvertise}, {"no-export-subconfed", kNoExportSubconfed},
+      {"65535:65535", make_community(65535, 65535)}, {"1:65536", std::nullopt}, {":1", std::nullopt},
   };
   // Both halves must be present and fit 16 bits, so 65536:1 is refused. A name and its numeric
   // form parse to the same value, and the output below is numeric even for a community that has a
@@ -86,6 +96,11 @@
   // 4294967296 is 2^32, one more than a 32-bit part can hold, so it must be refused and not
   // wrapped to 0.
   EXPECT_FALSE(LargeCommunity::parse("4294967296:0:1"));
+  // The limit holds for each of the three parts, and the largest value itself is accepted.
+  EXPECT_FALSE(LargeCommunity::parse("1:4294967296:0"));
+  EXPECT_FALSE(LargeCommunity::parse("1:0:4294967296"));
+  EXPECT_EQ(LargeCommunity::parse("4294967295:4294967295:4294967295"),
+            (LargeCommunity{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
   EXPECT_EQ((LargeCommunity{65550, 0, 100}).to_string(), "65550:0:100");
 }
 
@@ -102,15 +117,33 @@
   EXPECT_EQ(ExtendedCommunity::route_target(65001, 7).to_string(), "rt:65001:7");
   // Unlike the rate, a route target has a form with a four-octet AS field, so 65550 is kept.
   EXPECT_EQ(ExtendedCommunity::route_target(65550, 7).to_string(), "rt:65550:7");
+  // The text would hide a layout that is wrong in both directions, so the octets are checked too.
+  // Type 0x00 has two octets of AS and four of value; type 0x02 has four of AS, 0001000e for
+  // 65550, and two of value.
+  EXPECT_EQ(ExtendedCommunity::route_target(65001, 7).bytes,
+            (std::array<std::uint8_t, 8>{0x00, 0x02, 0xfd, 0xe9, 0x00, 0x00, 0x00, 0x07}));
+  EXPECT_EQ(ExtendedCommunity::route_target(65550, 7).bytes,
+            (std::array<std::uint8_t, 8>{0x02, 0x02, 0x00, 0x01, 0x00, 0x0e, 0x00, 0x07}));
   // The rate is read from a rate community alone: another type gives no value, not a number made
   // from its bytes.
   EXPECT_FALSE(ExtendedCommunity::route_target(65001, 7).traffic_rate_value());
 }
 
 TEST(Families, NamesRoundTrip) {
-  for (const Family family : {kIpv4Unicast, kIpv6Unicast, kIpv4Multicast, kIpv4FlowSpec, kIpv6FlowSpec}) {
-    EXPECT_TRUE(is_supported(family));
-    EXPECT_EQ(parse_family(family_name(family)), family);
+  struct Case {
+    Family family;
+    const char* name;
+  };
+  const Case cases[] = {
+      {kIpv4Unicast, "ipv4-unicast"},   {kIpv6Unicast, "ipv6-unicast"},   {kIpv4Multicast, "ipv4-multicast"},
+      {kIpv4FlowSpec, "ipv4-flowspec"}, {kIpv6FlowSpec, "ipv6-flowspec"},
+  };
+  // Each direction is compared with the written name: a round trip alone would also pass with a
+  // wrong name that both functions share.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_supported(c.family)) << c.name;
+    EXPECT_EQ(family_name(c.family), c.name);
+    EXPECT_EQ(parse_family(c.name), c.family) << c.name;
   }
   // The cast makes a family outside the supported list. It still gets a name, built from its two
   // numbers, so it can be shown in a listing.
